The tmux test of the history graph covers only a stash made on `main A`, the first parent of the later merge. A stash made on `side commit`, the tip of the branch that gets merged, is just as ordinary, yet no test draws it. There the extra lines of the stash and its index commit join the other line of the merge. Please cover that case in the real terminal with the same expectations: `main A` stays in the merge's column and `side commit` stays to its right. The existing case must keep all its checks.

The present test builds one history. On `main` it commits `main A`, makes a stash there, and then merges `side` with `--no-ff`. The stash is therefore attached to the first parent of the merge, and the second parent has no child but the merge itself. The opening comment describes the subject as a stash made on a commit that was merged later, which fits the tip of `side` at least as well as it fits `main A`, but the script leaves that half out.

The gap matters because a stash adds two commits whose lines lead to the commit it was made on. When that commit is `side commit`, the extra lines meet the second line of the merge, and the first line has to pass the stash rows undisturbed. A lane assignment could be right for the first parent and still go wrong here, for example by pulling `side commit` under the merge or by pushing `main A` out of its column. The present case would stay green in that situation.

I want both cases to go through the same steps, because the dates, the start of the program, the column checks and the clean exit are all equally wanted for a stash on `side`. Copying the whole test would leave two long scripts that differ in a few words and could drift apart. So the body becomes `check_merge_with_stash_on`, which takes the branch to stash on and the subject of that branch's last commit, and two short tests call it. The existing test name stays. A value-parameterised suite would also work, but it would rename the existing case, and two named tests say more clearly which parent is meant.

The script has to check out the chosen branch before it dirties `f`, and go back to `main` before it merges. For `main` both checkouts change nothing, since the script is already there. For `side` the stash leaves a clean work tree, so the return to `main` succeeds. The dates keep their meaning: the merge is at second 5, the stash and its index commit at second 4, `main A` at 3 and `side commit` at 2. Git therefore lists the commits in the same order in both cases, and the comment about that order remains true.

The assertion on `git log` guards this setup, so it has to follow the branch as well. Today it expects "On main: stash on A" and an index line ending in `main A`. With `main` as the branch, the new expectation is "On main: stash on main", followed by "index on main: ", the short id and `main A`. With `side` it is "On side: stash on side", followed by "index on side: ", the short id and `side commit`. I read that short id from `refs/stash^1`, the commit the stash was made on, which is right for either branch. The subject is passed in by the test, so a stash on the wrong commit fails this assertion before the program even starts.

The index commit needs care on the screen too, because its subject repeats the id and subject of the stashed-on commit. In the new case a search for `side commit` could otherwise hit the index commit's row, which comes first. The comment above `node_column` already says that only text right after the graph counts, but it names `main A` as the only such subject. That becomes too narrow, so I reword it. The opening comment needs the same attention, since the stashed-on commit is no longer always the one under the merge.

The checks to pin down are the relative ones: `main A` in the column of the merge, and `side commit` in a greater column, as `EXPECT_GT` demands. I do not fix absolute columns, nor a column for the stash itself, because those depend on layout choices this test has no reason to freeze. The function also adds a `SCOPED_TRACE` with the branch, because both tests now fail on the same lines and the message should say which stash was involved.

@@ -1,5 +1,6 @@
 // The real ovix in tmux drawing the commit graph of a repository whose stash was made on a commit
-// that was merged later: the merged line stays in the merge's column.
+// that was merged later, either the merge's first parent or its second: the first parent stays in
+// the merge's column and the second to the right of it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using test::TmuxSession;
 
 // The screen column of the commit node on the row that shows `text` right after the graph (the
-// stash's index commit names "main A" inside its subject), if one does.
+// stash's index commit names the commit the stash was made on inside its subject), if one does.
 std::optional<std::size_t> node_column(const std::string& screen, const std::string& text) {
   std::size_t start = 0;
   for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -30,7 +31,11 @@
   return std::nullopt;
 }
 
-TEST(HistoryGraphInTmux, AMergedCommitWithAStashStaysUnderTheMerge) {
+// Merges "side" into "main" after a stash was made on the tip of `branch`, which is one of the two
+// and whose last commit has the subject `subject`. Whichever it is, the graph shows the merge's
+// first parent, "main A", in the merge's column and its second, "side commit", to the right.
+void check_merge_with_stash_on(const std::string& branch, const std::string& subject) {
+  SCOPED_TRACE("stash on " + branch);
   test::GitRepo repo("-b main");
   // Dated one second apart, so that Git lists the merge, the stash, its index commit, "main A"
   // and then "side commit".
@@ -39,13 +44,18 @@
       "at 1; echo 0 > f && git add f && git commit -qm base\n"
       "at 2; git checkout -qb side && echo s > s && git add s && git commit -qm 'side commit'\n"
       "at 3; git checkout -q main && echo a > a && git add a && git commit -qm 'main A'\n"
-      "at 4; echo dirty >> f && git stash push -q -m 'stash on A'\n"
-      "at 5; git merge -q --no-ff side -m 'Merge side'\n");
+      "at 4; git checkout -q " + branch + " && echo dirty >> f && git stash push -q -m 'stash on " + branch + "'\n"
+      "at 5; git checkout -q main && git merge -q --no-ff side -m 'Merge side'\n");
   const std::string merge = repo.git("rev-parse --short=7 main").substr(0, 7);
   const std::string main_a = repo.git("rev-parse --short=7 main^1").substr(0, 7);
   const std::string side = repo.git("rev-parse --short=7 main^2").substr(0, 7);
+  // The index commit's subject names the commit the stash was made on.
+  const std::string stashed_on = repo.git("rev-parse --short=7 refs/stash^1").substr(0, 7);
   ASSERT_EQ(repo.git("log --all --topo-order --date-order --format=%s"),
-            "Merge side\nOn main: stash on A\nindex on main: " + main_a + " main A\nmain A\nside commit\nbase\n");
+            "Merge side\n"
+            "On " + branch + ": stash on " + branch + "\n"
+            "index on " + branch + ": " + stashed_on + " " + subject + "\n"
+            "main A\nside commit\nbase\n");
 
   TmuxSession t(test::options_at(repo.path()));
   ASSERT_TRUE(t.wait_for_screen(" Changes \u00b7 main ")) << t.screen() << t.file("err");
@@ -62,5 +72,14 @@
   EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
 }
 
+TEST(HistoryGraphInTmux, AMergedCommitWithAStashStaysUnderTheMerge) {
+  check_merge_with_stash_on("main", "main A");
+}
+
+// The stash's lines join the merge's second line here, and the first one passes them.
+TEST(HistoryGraphInTmux, ASideCommitWithAStashStaysRightOfTheMerge) {
+  check_merge_with_stash_on("side", "side commit");
+}
+
 }  // namespace
 }  // namespace ovix::shell
